TestResources hides setup mistakes. When a resource file cannot be written, a name is one the toolkit rejects, two resources clash in name or file, an @2x image has no 1x image added before it, or the finished index does not yield a recorded resource, setup carries on silently and the test later fails on some unrelated pixel or null widget. Such mistakes, and a temporary folder that cannot be created, should fail the running test with a message naming the resource or path. Correct setups must behave as they do now, and Start() must still run to its end.

TestResources turns a few calls into a folder on disk, an index of that folder and an SApplication on top of it. Several steps in that chain can go wrong, and the present code drops the outcome of each one. AddImage and AddImage2x ignore the bool that QImage::save returns. AddXml has a comment saying that nothing is written and no error is reported if the file cannot be opened. Start() treats uires.idx the same way and discards the result of provider->Init.

The cost is in diagnosis. A widget test checks a pixel or a widget built from a layout, so a lost resource shows up as a wrong colour or a null pointer some distance from the call that caused it. The reader then suspects the widget code, although the fixture is at fault. A helper whose job is to prepare the ground for pixel checks should say when that ground is not there.

A concrete input is AddXml("LAYOUT:a/b", xml). FileFor builds the relative path LAYOUT_a/b.xml, and no LAYOUT_a directory exists in the temporary folder, so file.open returns false. Today index_ still gains the entry, the XML is dropped, and uires.idx later lists a file that does not exist. With the new behaviour the same call records a failure containing the full path and QFile's own error string, and the test is marked as failed at that point.

The second kind of mistake involves no I/O error at all. The provider interface compares types and names without case, while index_ is a QMap with case-sensitive keys. Adding "img:bg" and then "img:BG" therefore gives two entries and, on a case-sensitive file system, two PNG files, yet the program can only ever find one of them under that name. I want the second call to report that it clashes with "img:bg".

The file naming has a related hole, because type and name are joined with an underscore. "img:a_b" and "img_a:b" are different resources, but both become img_a_b.png, so the later image silently replaces the earlier one on disk. Comparing the relative path as well as the type and name catches this. I compare paths without case too, since some file systems treat such names as one file.

Adding exactly the same type and name again has to remain legal. It is a plain overwrite today, and Start() itself adds its XML files through AddXml, so a second Start() on the same object would meet its own earlier entries. The clash check therefore skips the entry whose type and name are identical to the new ones, and only a different spelling or a different resource counts as a clash.

For the form of the name I use SApplication::SplitResName instead of writing the rules again. It is static, so it needs no application object, and it is documented to return false without a colon, for an empty part and for a part over the length limits. Those are the names a test could add but the toolkit could not look up. I use only its verdict, and the type and name that go into the path are still computed as they are now, so no file changes its name.

AddImage2x needs its own check because it never touches the index. The class documents it as adding the sibling of an image added before, but nothing verifies that. If the 1x PNG is not recorded, nothing in uires.idx leads to the @2x file, and a high-DPI test would examine something other than what its author drew. Looking up the recorded path and comparing it with the expected .png name is enough, and it also catches a name that was added as XML.

Checks at the moment of adding cannot see everything, so Start() should confirm the result too. First it should look at what Init returns, since false means the folder has no readable index. If Init succeeds, I ask the provider through HasResource about each recorded entry. A name containing a double quote, for example, goes unescaped into the name attribute and probably comes back damaged or not at all, and this comparison would expose it. If Init fails, I skip the per-entry questions, because they would only repeat one fault many times.

For reporting I choose ADD_FAILURE over an exception or an abort. It is non-fatal and returns nothing, so it works in constructors and in functions that return a value, such as FileFor. FAIL() does not compile in those. It also lets Start() run to its end, so App() still refers to a live SApplication and the test reaches its own checks without dereferencing a null pointer. The header already promises void methods, and returning bool would change that interface and leave the result just as easy to ignore.

One drawback is that gtest prints the location of the ADD_FAILURE line, which lies in this support code and not in the test. The messages therefore have to carry the resource name or the path, in quotes so that an empty name is still noticeable. One mistake may also be reported more than once: a name without a colon is reported when it is added, and probably again by Start() when the provider does not return it. I accept that, because the first message stands closest to the cause.

Writing should be checked beyond the open call. A full disk can let the open succeed and then lose data, and since QFile buffers, write may accept bytes that never arrive. The shared writing function therefore compares the written count with the data size and also checks flush(). The file closes when the function returns, so uires.idx is still complete and closed before the provider reads the folder. Images go through a similar function, which also says when the image is null, as it would be for a strip with no colours.

The temporary directory is checked in the constructor with QTemporaryDir::isValid, because everything later depends on it. For correct setups the files, their bytes, the index and the order of the steps stay the same, and the only additions are comparisons and lookups. The clash check walks the whole index on each call, which is negligible for the handful of resources a widget test adds.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that "LAYOUT:a/b" fails once with the path in the message, that "img:bg" followed by "img:BG" fails, that "img:a_b" followed by "img_a:b" fails, and that an @2x image without its 1x image fails. Equally important is the opposite case: adding "img:bg" twice and calling Start() twice must record no failure. The existing widget tests cover ordinary setups, and I still have to check that none of them relies on a name or an order that is now reported.

@@ -4,7 +4,8 @@
  * and deleted by a gtest environment after the last test. TestResources writes images and XML into
  * its temporary directory and records each file's type and name in index_. Start() must come last:
  * it writes the skin table, the UI definition and uires.idx from that record, then builds the
- * SApplication over the folder.
+ * SApplication over the folder. A mistake in the setup, such as a file that cannot be written or
+ * two resources that clash, is recorded as a non-fatal gtest failure and the setup goes on.
  */
 #include "widget_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QWidget>
+#include <string>
 
 #include "widgets/register_widgets.h"
 
@@ -39,6 +41,78 @@
 [[maybe_unused]] ::testing::Environment* const kAppEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// Type -> name -> path inside the folder, as TestResources records it.
+using ResourceIndex = QMap<QString, QMap<QString, QString>>;
+
+// Text for a failure message; the quotes keep an empty name noticeable.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The toolkit cannot look up a name that SplitResName rejects.
+void CheckResName(const QString& typeAndName) {
+    QString type;
+    QString name;
+    if (!SApplication::SplitResName(typeAndName, type, name)) {
+        ADD_FAILURE() << "not a usable type:name for a resource: " << Quoted(typeAndName);
+    }
+}
+
+// Reports recorded resources that the new one would hide or overwrite: the program compares names
+// without case, and "a_b:c" and "a:b_c" share one file. Adding the very same name again is fine.
+void CheckClash(const ResourceIndex& index, const QString& type, const QString& name,
+                const QString& rel) {
+    for (auto group = index.cbegin(); group != index.cend(); ++group) {
+        for (auto file = group->cbegin(); file != group->cend(); ++file) {
+            if (group.key() == type && file.key() == name) {
+                continue;
+            }
+            const bool sameName = group.key().compare(type, Qt::CaseInsensitive) == 0 &&
+                                  file.key().compare(name, Qt::CaseInsensitive) == 0;
+            const bool sameFile = file.value().compare(rel, Qt::CaseInsensitive) == 0;
+            if (sameName || sameFile) {
+                ADD_FAILURE() << "resource " << Quoted(type + QLatin1Char(':') + name)
+                              << " clashes with "
+                              << Quoted(group.key() + QLatin1Char(':') + file.key());
+            }
+        }
+    }
+}
+
+// Reports each recorded resource that the provider did not take over from uires.idx.
+void CheckIndexed(const SResProviderFiles& provider, const ResourceIndex& index) {
+    for (auto group = index.cbegin(); group != index.cend(); ++group) {
+        for (auto file = group->cbegin(); file != group->cend(); ++file) {
+            if (!provider.HasResource(group.key(), file.key())) {
+                ADD_FAILURE() << "uires.idx does not yield resource "
+                              << Quoted(group.key() + QLatin1Char(':') + file.key());
+            }
+        }
+    }
+}
+
+// The file is closed on return.
+void WriteFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << Quoted(path) << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    // Writes are buffered, so a full disk may show only in flush().
+    if (file.write(data) != data.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << Quoted(path) << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
+void SaveImage(const QString& path, const QImage& image) {
+    if (!image.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot save image " << Quoted(path)
+                      << (image.isNull() ? ": the image is null" : "");
+    }
+}
+
 }  // namespace
 
 void EnsureApp() {
@@ -58,6 +132,9 @@
 
 TestResources::TestResources() {
     EnsureApp();
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary resource folder: " << dir_.errorString().toStdString();
+    }
 }
 
 TestResources::~TestResources() = default;
@@ -68,6 +145,8 @@
     const QString type = typeAndName.section(QLatin1Char(':'), 0, 0);
     const QString name = typeAndName.section(QLatin1Char(':'), 1);
     const QString rel = type + QLatin1Char('_') + name + QLatin1String(ext);
+    CheckResName(typeAndName);
+    CheckClash(index_, type, name, rel);
     index_[type][name] = rel;
     return dir_.filePath(rel);
 }
@@ -86,7 +165,7 @@
 }
 
 void TestResources::AddImage(const QString& typeAndName, const QImage& image) {
-    image.save(FileFor(typeAndName, ".png"), "PNG");
+    SaveImage(FileFor(typeAndName, ".png"), image);
 }
 
 // Writes the "@2x" file next to the 1x one but leaves index_ untouched, so uires.idx lists only
@@ -94,15 +173,17 @@
 void TestResources::AddImage2x(const QString& typeAndName, const QImage& image) {
     const QString type = typeAndName.section(QLatin1Char(':'), 0, 0);
     const QString name = typeAndName.section(QLatin1Char(':'), 1);
-    image.save(dir_.filePath(type + QLatin1Char('_') + name + QLatin1String("@2x.png")), "PNG");
+    const QString base = type + QLatin1Char('_') + name;
+    const QString plain = base + QLatin1String(".png");
+    // Without a recorded 1x image nothing in uires.idx leads to the "@2x" file.
+    if (index_.value(type).value(name) != plain) {
+        ADD_FAILURE() << "no 1x image was added before the @2x image of " << Quoted(typeAndName);
+    }
+    SaveImage(dir_.filePath(base + QLatin1String("@2x.png")), image);
 }
 
 void TestResources::AddXml(const QString& typeAndName, const QByteArray& xml) {
-    QFile file(FileFor(typeAndName, ".xml"));
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(xml);
-    }
+    WriteFile(FileFor(typeAndName, ".xml"), xml);
 }
 
 // Entries collect in skins_ and reach disk only when Start() writes "values:skin".
@@ -128,15 +209,15 @@
         idx += "</" + type.key().toUtf8() + ">\n";
     }
     idx += "</resource>\n";
-    QFile file(dir_.filePath(QStringLiteral("uires.idx")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(idx);
-    }
-    file.close();
+    WriteFile(dir_.filePath(QStringLiteral("uires.idx")), idx);
     // Any earlier SApplication held in app_ is destroyed when this one replaces it.
     app_ = std::make_unique<SApplication>();
     auto provider = std::make_shared<SResProviderFiles>();
-    provider->Init(dir_.path());
+    if (provider->Init(dir_.path())) {
+        CheckIndexed(*provider, index_);
+    } else {
+        ADD_FAILURE() << "no readable uires.idx in " << Quoted(dir_.path());
+    }
     // The provider reads the folder on disk, so uires.idx has to be complete and closed by now.
     app_->AddResProvider(provider, QStringLiteral("uidef:xml_init"));
     RegisterProgramWidgets(*app_);
